The turned-document test cuts each drawn scan into two images at one random line in the backing below the sheet, so the shortest and longest next images it allows for are checked only if the generator happens to land on them. Each layout should also be cut at both ends of that range, with the same checks on size and remaining skew as the random cut gets. A failing check on a cut scan should always say where the scan was cut, which the skew checks do not do today. The random layouts must stay as they are.

For each layout the test draws one number, firstLines, from a uniform distribution between page.height - int32_t(0.35 * d.dpi) and page.height - 1. It passes that to cropAsTwoImages and compares the result with the crop of the whole scan. Both bounds are inclusive, so the test already claims that any cut in that range gives the same document. It samples that claim once per layout, though, and with a fixed seed it samples the same line on every run.

The two ends are the most interesting positions. At the low end the first image stops as early as the test permits, and the next image is at its longest. At the high end the next image holds a single line, which is the least that can be handed over when the read asks for further lines. An error in how lines are counted across the boundary is most likely to show there, and a random draw in the middle would miss it.

Take a page 1200 lines high at 100 dpi. The range is then 1165 to 1199. If the draw is 1180, the present code cuts there and does nothing else, so a next image of 20 lines is the only one tried. With the new code the same page is cut at 1180, then at 1165 and at 1199, so next images of 35 lines and of 1 line are checked as well. At 200 dpi the low end lies 70 lines above the page height instead of 35.

The failure messages have a gap too. The result check and the two size checks print the first image's line count, but the status check, the NaN check on twoSkew and the 0.3 degree check do not. With three cuts per layout that would leave a skew failure ambiguous. I put the cut position and the page height in a SCOPED_TRACE that covers all the checks on one cut, so the size checks no longer need their own text.

I move the checks on a cut scan into a function, expectCutAsWhole, and call it for the three positions. Wrapping the existing block in a loop would also work, but it would push an already deep body one level further in. The function takes the sample pixel and the channel count from the page's own dpi and channels fields, which should equal the design's values because the page is drawn from that design. The local px then has no user left in the test body, so it goes. The tolerances stay the same: one sample pixel, which is 1 at 100 dpi and 2 at 200 dpi, and 0.3 degree.

Moving the assertions has one side effect to handle. A fatal assertion in a helper only returns from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a crop that fails outright still stops the test and does not produce a run of follow-on failures.

The random sequence matters as well. The generator that places the cut is called random in the test body and probably also supplies the sheet angles, so another draw per layout would shift every later layout. The ends are computed and not drawn, and cut(random) is still evaluated once per layout, so the same pages are drawn and the same random cuts are made. If the draw happens to equal one of the ends, that cut is simply checked twice, which is harmless. The page is now passed to cropAsTwoImages three times by non-const reference. The crop probably only reads it, because a page already has to survive the crop of the whole scan before it is cut.

The price is run time: two more crops per layout, and two more residualSkew measurements, each of which runs an external Python tool. I accept that for an end-to-end test. I do not add further fixed positions in between, because the random draw already covers the interior of the range. The description at the top of the test also has to say where the cuts now fall.

@@ -5,9 +5,10 @@
 // and 4 on mid-gray, the turned-sheet test has them on black), through the
 // loaded libLumivex.so with DeskewCropCont and
 // GetDeskewCropContImage, the scan as one image and cut in the backing
-// below the sheet: the document within 1 %, less
-// than 0.3 degree of skew left (OpenCV minAreaRect, test only), the cut
-// scan within a sample pixel of the whole.
+// below the sheet, at a random line and at both ends of the range it is
+// drawn from: the document within 1 %, less than 0.3 degree of skew left
+// (OpenCV minAreaRect, test only), each cut scan within a sample pixel of
+// the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
 using lv::cs::test::CarrierPageDesign;
 using lv::cs::test::Cropped;
 using lv::cs::test::Header;
+
+// The scan cut after firstLines lines gives the document the whole scan gave.
+void expectCutAsWhole(CarrierPage &page, int32_t firstLines, const Cropped &whole)
+{
+    SCOPED_TRACE(testing::Message() << "first image " << firstLines << " of " << page.height);
+    const Cropped two = lv::cs::test::cropAsTwoImages(page, 0x01, firstLines);
+    ASSERT_EQ(two.result, 0) << two.status;
+    EXPECT_EQ(two.status, SS_OK);
+    // The side searches place their points by the rough document the
+    // image holds: the same lines, but a point can round to the next
+    // sample pixel when the image ends elsewhere.
+    const double px = page.dpi / 100.0;
+    EXPECT_NEAR(two.width, whole.width, px);
+    EXPECT_NEAR(two.height, whole.height, px);
+    const double skew = croppage::residualSkew(two.pixels, two.width, two.height, page.channels);
+    ASSERT_FALSE(std::isnan(skew));
+    EXPECT_LT(std::fabs(skew), 0.3);
+}
 
 class TurnedDocuments : public ::testing::Test {
 protected:
@@ -76,26 +95,18 @@
             EXPECT_EQ(whole.status, SS_OK);
             // The top 0.04 inch and the bottom 0.02 inch are the sheet
             // crop's insets.
-            const double px = d.dpi / 100.0;
             EXPECT_NEAR(whole.width, t.docW * d.dpi, 0.01 * t.docW * d.dpi);
             EXPECT_NEAR(whole.height, (t.docH - 0.06) * d.dpi, 0.01 * t.docH * d.dpi);
             const double skew = croppage::residualSkew(whole.pixels, whole.width, whole.height, channels);
             ASSERT_FALSE(std::isnan(skew));
             EXPECT_LT(std::fabs(skew), 0.3);
 
-            std::uniform_int_distribution<int32_t> cut(page.height - int32_t(0.35 * d.dpi), page.height - 1);
-            const int32_t firstLines = cut(random);
-            const Cropped two = lv::cs::test::cropAsTwoImages(page, 0x01, firstLines);
-            ASSERT_EQ(two.result, 0) << two.status << " first image " << firstLines;
-            EXPECT_EQ(two.status, SS_OK);
-            // The side searches place their points by the rough document the
-            // image holds: the same lines, but a point can round to the next
-            // sample pixel when the image ends elsewhere.
-            EXPECT_NEAR(two.width, whole.width, px) << "first image " << firstLines << " of " << page.height;
-            EXPECT_NEAR(two.height, whole.height, px) << "first image " << firstLines << " of " << page.height;
-            const double twoSkew = croppage::residualSkew(two.pixels, two.width, two.height, channels);
-            ASSERT_FALSE(std::isnan(twoSkew));
-            EXPECT_LT(std::fabs(twoSkew), 0.3);
+            // A random cut, then both ends of its range: the next image
+            // 0.35 inch long, and a single line.
+            const int32_t firstCut = page.height - int32_t(0.35 * d.dpi), lastCut = page.height - 1;
+            std::uniform_int_distribution<int32_t> cut(firstCut, lastCut);
+            for (const int32_t firstLines : {cut(random), firstCut, lastCut})
+                ASSERT_NO_FATAL_FAILURE(expectCutAsWhole(page, firstLines, whole));
         }
 }
 
